The pip openings of the die do not look properly round. The rim and the dish of a pip have corners only where a line from the pip's centre meets a sample point on the cell's boundary. Those corners are unevenly spaced, and some lie so far apart that the opening's edge shows long straight pieces, most clearly on pips away from the face's centre. Please make every opening evenly smooth, with its rim and its dish still meeting exactly and no new points on the cell's boundary. A higher triangle count in both meshes is fine.

pipCell takes the points that cellBoundary returns and computes one angle per point with std::atan2 around the pip centre. The resulting cosines and sines drive everything else in the cell: the rim rings, the flat area outside them and the dish. The number of corners on the opening is therefore boundary.size(), and their positions follow from where the boundary samples happen to fall.

That is a poor fit for a circle. The boundary is a square or a rectangle sampled at kCellSteps points per side, and equal steps along a straight side are not equal steps in angle. The steps are widest in angle where the side is closest to the pip centre. It gets worse when the pip is not in the middle of its cell, because the side nearest the pip can then also be a long one with wide steps.

One example shows the size of the effect. A pip at kPipOffset, 0.256, has a cell that should run from 0.128 to 0.46 on that axis, since cells meet half-way between pips. With eight steps, two neighbouring samples lie at 0.2525 and 0.294, which is -0.0035 and 0.038 from the pip centre. If the side they lie on is 0.128 below the centre, their angles are about -91.6 and -73.5 degrees. The present lines join them with one straight chord spanning about 18 degrees. Near the far end of the same side, neighbouring rays are only about 6 degrees apart.

On a circle of kOpeningRadius, 0.105, an 18 degree chord cuts inside the true edge by about 0.0013. A 7.5 degree chord stays within roughly 0.0002. The vertex normals can smooth the shading, but they cannot hide a straight silhouette where the body meets the dish.

The obvious remedy is to raise kCellSteps, but I don't want to do that. It would put more points on the boundary of the cell, and those points have to match the neighbouring cells and the rounded band. Plain cells would grow as well without looking any better, and the spacing in angle would remain just as uneven.

Instead I keep one ray through each boundary point and insert extra rays between neighbours only where the gap is wide. A new constant, kMaxRayAngle, sets the widest allowed gap at a 48th of a turn, or 7.5 degrees. A helper, pipRays, measures each gap, divides it by that limit, rounds up, and splits the gap into that many equal parts. The 18 degree gap above becomes three gaps of about 6 degrees, while a 6 degree gap stays whole. The centre pip has gaps between about 8 and 14 degrees, so each of them is halved and its 32 rays become 64.

The gap computation needs care at the point where std::atan2 jumps from pi to -pi. The boundary runs counter-clockwise, so a true gap is positive, and a negative difference can only mean that the jump lies between the two points. Adding a full turn corrects it. Inserted angles may then go slightly past pi, which does no harm because only their cosine and sine are used. The first ray of each gap has the start angle itself, so the rays through the boundary points stay where they are.

The flat area between the boundary and the rim can no longer be made of quads, because one boundary segment may now face several rim segments. I record in PipRays which ray belongs to each boundary point, with one closing entry at the end. Each boundary segment then gets one triangle reaching to a middle ray. The rim segments before that ray connect to the start of the boundary segment, and those after it connect to its end. When a gap is not split, this yields the same two triangles as the present quad, in the same order.

I also considered connecting all the rim segments to the start point alone. It would probably work with these constants, but it produces lopsided slivers. Sharing them between the two ends keeps the triangles more regular and costs only one comparison. The triangles remain counter-clockwise, since the rim lies on the inner side of the boundary segment and the rays advance in the boundary's direction.

The rim rings and the dish need little beyond using the new rays. The boundary leaves the rings vector, so the loop that builds quads now covers only the curved rim, and rings.front() is the rim's top edge at height zero. rings.back() is still the rim's foot, and the dish keeps indexing rays the same way, so its outer ring still has one vertex per rim vertex. The modulo on count closes each ring exactly as it does now.

The header describes the meshes as non-indexed triangles with outward unit normals, and it promises no triangle count, so more vertices should be acceptable to callers. Anything that sizes a fixed buffer from today's vertex count would have to be checked. For the centre pip, whose rays double, the dish grows from 224 to 448 triangles with four dish rings. That is modest for a die.

A test should take the outermost dish vertices of each pip, sort them by angle around the pip centre, and check that no two neighbours are more than 7.5 degrees apart, with a small float tolerance. It should also check that body and pips together are closed, meaning every triangle edge is matched by the same edge in the opposite direction. That second check covers both the join between rim and dish and the unchanged boundary. Comparing each triangle's winding with its vertex normals would confirm that the flat area has no folded triangles.

@@ -13,6 +13,7 @@
 constexpr int kBandSteps = 3;               // samples across a rounded edge's half
 constexpr int kRimSteps = 2;
 constexpr int kDishRings = 4;
+constexpr float kMaxRayAngle = static_cast<float>(M_PI) / 24; // widest gap between a pip's rays
 
 Vec3 add(Vec3 p, Vec3 q) {
     return {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
@@ -112,36 +113,76 @@
     return points;
 }
 
+// The directions from a pip's centre in which its rim and dish have their vertices.
+struct PipRays {
+    std::vector<float> cosines, sines;
+    // The index of the ray through each boundary point, then the number of rays.
+    std::vector<size_t> first;
+};
+
+// One ray through each boundary point and, between two of them, as many evenly spread ones
+// as it takes to keep neighbouring rays within kMaxRayAngle.
+PipRays pipRays(const std::vector<std::array<float, 2>>& boundary, float cu, float cv) {
+    std::vector<float> angles;
+    for (const auto& p : boundary) {
+        angles.push_back(std::atan2(p[1] - cv, p[0] - cu));
+    }
+    PipRays rays;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        float gap = angles[(k + 1) % angles.size()] - angles[k];
+        if (gap < 0) { // atan2 jumps from pi to -pi here
+            gap += 2 * static_cast<float>(M_PI);
+        }
+        const int steps = std::max(1, static_cast<int>(std::ceil(gap / kMaxRayAngle)));
+        rays.first.push_back(rays.cosines.size());
+        for (int i = 0; i < steps; ++i) {
+            const float angle =
+                angles[k] + gap * static_cast<float>(i) / static_cast<float>(steps);
+            rays.cosines.push_back(std::cos(angle));
+            rays.sines.push_back(std::sin(angle));
+        }
+    }
+    rays.first.push_back(rays.cosines.size());
+    return rays;
+}
+
 // A cell with a pip: flat from its boundary to the rim, the rim curving down into the
-// opening, and the dish that closes the opening; all rings share the boundary's rays.
+// opening, and the dish that closes the opening; rim and dish share the pip's rays.
 void pipCell(DieMeshes& meshes, const Face& face, int ci, int cj, float cu, float cv) {
     const auto boundary = cellBoundary(ci, cj);
-    const size_t count = boundary.size();
-    std::vector<float> cosines(count), sines(count);
-    for (size_t k = 0; k < count; ++k) {
-        const float angle = std::atan2(boundary[k][1] - cv, boundary[k][0] - cu);
-        cosines[k] = std::cos(angle);
-        sines[k] = std::sin(angle);
-    }
+    const PipRays rays = pipRays(boundary, cu, cv);
+    const size_t count = rays.cosines.size();
     const float rimStart = kOpeningRadius + kRimDrop;
-    // Rings from the outside in; each ring is a function of the ray index.
+    // The rim's rings from the outside in; each ring is a function of the ray index.
     std::vector<std::vector<Vertex>> rings;
-    std::vector<Vertex> outer;
-    for (size_t k = 0; k < count; ++k) {
-        outer.push_back(face.flat(boundary[k][0], boundary[k][1], 0, 0, 0, 1));
-    }
-    rings.push_back(outer);
     for (int step = 0; step <= kRimSteps; ++step) {
         const float phi = (static_cast<float>(M_PI) / 2) * static_cast<float>(step) / kRimSteps;
         const float radius = rimStart - kRimDrop * std::sin(phi);
         const float height = -kRimDrop + kRimDrop * std::cos(phi);
         std::vector<Vertex> ring;
         for (size_t k = 0; k < count; ++k) {
-            ring.push_back(face.flat(cu + radius * cosines[k], cv + radius * sines[k], height,
-                                     -std::sin(phi) * cosines[k], -std::sin(phi) * sines[k],
-                                     std::cos(phi)));
+            const float ca = rays.cosines[k];
+            const float sa = rays.sines[k];
+            ring.push_back(face.flat(cu + radius * ca, cv + radius * sa, height,
+                                     -std::sin(phi) * ca, -std::sin(phi) * sa, std::cos(phi)));
         }
         rings.push_back(ring);
+    }
+    // The flat part: the rim between two boundary points' rays is joined to the first point
+    // up to the middle ray and to the second point from there on.
+    const std::vector<Vertex>& rimTop = rings.front();
+    for (size_t k = 0; k < boundary.size(); ++k) {
+        const auto& p = boundary[k];
+        const auto& q = boundary[(k + 1) % boundary.size()];
+        const Vertex start = face.flat(p[0], p[1], 0, 0, 0, 1);
+        const Vertex end = face.flat(q[0], q[1], 0, 0, 0, 1);
+        const size_t first = rays.first[k];
+        const size_t last = rays.first[k + 1];
+        const size_t middle = first + (last - first + 1) / 2;
+        triangle(meshes.body, start, end, rimTop[middle % count]);
+        for (size_t r = first; r < last; ++r) {
+            triangle(meshes.body, r < middle ? start : end, rimTop[(r + 1) % count], rimTop[r]);
+        }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (size_t k = 0; k < count; ++k) {
@@ -160,8 +201,8 @@
     auto dishPoint = [&](float radius, size_t k) {
         const float height =
             centreHeight - std::sqrt(sphereRadius * sphereRadius - radius * radius);
-        const float ca = radius > 0 ? cosines[k] : 0.0f;
-        const float sa = radius > 0 ? sines[k] : 0.0f;
+        const float ca = radius > 0 ? rays.cosines[k] : 0.0f;
+        const float sa = radius > 0 ? rays.sines[k] : 0.0f;
         return face.flat(cu + radius * ca, cv + radius * sa, height, -radius * ca, -radius * sa,
                          centreHeight - height);
     };
